The growth-mode test compares the modes on one tree shape only: depth limit 6 and no least node size. A mode that applies either growth limit differently from the others could still pass. Please run the same comparison, with the default memory limit and with the small budget, for a clearly shallower tree and for a tree with a high minimum number of records per node. Make sure those limits really change the tree. The memory modes should also fail if their lists silently go to disk under the default limit, because they would then test the wrong thing.

The test grows two trees per mode and compares their texts with a reference from `modes[0]`. Every run gets its tree keywords from `treeTail(6)`, so the depth limit is always 6, and the minimum number of records per node stays at the helper's default of 0. The comparison is sound, but it covers a single setting of the two limits that decide when growth stops.

That matters because the modes reach the stopping decision in different ways. A breadth-first run finishes a level before starting the next, a depth-first run goes down one branch at a time, and the unified variants evaluate children while the parent's lists are being split. A limit tested at the wrong moment in one of these paths would make that mode differ from the others. With a minimum of 0 records, a mistake in the node-size rule has no chance to show.

There is a second, smaller gap. With a positive budget, `grownTree` checks that `listsOnDisk()` is true. With budget 0 it checks nothing about where the lists are, and the test only looks at the number of sort runs when `mode.onDisk` is set. If the default limit were ever low enough to push lists to disk, the runs named "memory" would quietly become disk runs, and the tree comparison would still pass.

I put the two limits in a small struct, `Limits`, with a name for failure messages, and pass it to `grownTree`. `treeTail` already accepts a minimum record count as its second argument, so `treeTail(limits.depth, limits.minRecords)` is enough and the shared helper stays as it is. The loop body then moves into `expectSameTreeInEveryMode`, which takes the limits, and each setting gets its own test.

I considered adding the limits as extra fields of `Mode`. That would multiply the rows of the table and mix two separate things: how the tree is grown, and which tree is wanted. The reference also has to be grown again for each set of limits, while it is shared by all modes, so an outer function with one reference per call fits the structure better. Separate tests also mean that a failure under the depth limit does not hide the result for the node size.

I keep the first setting at depth 6 and 0 records, so the existing test asks for the same training text as before: `treeTail(6)` and `treeTail(6, 0)` give the same keywords. The shallow setting uses depth 2 and 0 records. The third keeps depth 6 and asks for 500 records per node. That is high enough to matter on this data and should still leave the root free to split. Both new settings should need no more memory during growth than the full tree, which is why I expect the 42000-byte budget to remain sufficient.

As an example, take the "memory, depth-first" mode. Today its training text says `max-tree-depths 6` and `min-nb-records-per-node 0`, and its tree is compared with the reference for that text. In the shallow test the text says `max-tree-depths 2`, and the result is compared with a breadth-first reference grown under the same limit. If the depth-first path went one level too far at depth 2, the two texts would differ and the failure would name both the limits and the mode.

A new setting is worth little if it has no effect. If the reader ignored the minimum record count, for example, the third test would just repeat the first and pass. So `expectLimitMatters` grows the full and the limited tree in `modes[0]` and requires different texts. I use inequality rather than a length comparison, because a node-size rule may choose another split instead of merely removing one. The existing assertion that the reference contains "test" still applies to each setting, so a limit that suppressed every split would also be caught.

For the list location I add an `else if (!mode.onDisk)` branch next to the existing budget check. With budget 0, the "memory, breadth-first" mode now requires `listsOnDisk()` to be false, where today nothing is checked. I leave the disk modes out of this branch, because the loop already checks them through the expected single sort run, and I would have to confirm that the flag also reflects an explicit request for disk lists before asserting it there.

The sort-run expectations stay at 1 for disk modes under the default limit and 2 under the small budget. Sorting probably happens once, before growth begins, so neither limit should change those numbers. The `runs` output argument also stays. For a memory mode with the default limit it may hold the value of an earlier sort, but the loop reads it only when the mode is on disk or the budget is small.

The helper is a void function, so `ASSERT_NE` can still end it early when the reference has no split. Each caller invokes it last, so nothing in the test depends on what follows such a failure. `SCOPED_TRACE` adds the name of the limits to every message, including those raised inside `grownTree`, which prints only the mode's name. The cost is more runs, since every mode is now grown twice for each of three settings, and that seems reasonable for a data set of this size.

@@ -1,7 +1,8 @@
 // Every growth mode grows the same tree: breadth-first or depth-first, own
 // lists in memory, own lists on disk or shared level lists on disk, unified
 // or not; each also with a budget so small that the lists go to disk and
-// their sorts merge several runs.
+// their sorts merge several runs. The comparison is made for a full tree and
+// for trees that the depth limit or the least node size cuts short.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,6 +37,18 @@
 const std::vector<FlatField> modesFields = {
     {"x", "cont", 1, 5}, {"y", "cont", 7, 11}, {"colour", "cat", 13, 17}, {"class", "cat", 19, 19}};
 
+// The growth limits written to the training file: the greatest depth of the
+// tree and the least number of records per node.
+struct Limits {
+    const char* name;
+    int depth;
+    int minRecords;
+};
+
+const Limits fullTree = {"full tree", 6, 0};
+const Limits shallowTree = {"depth 2", 2, 0};
+const Limits largeNodes = {"500 records per node", 6, 500};
+
 struct Mode {
     const char* name;
     bool onDisk;
@@ -59,9 +72,10 @@
     {"shared lists, depth-first, unified", true, false, true, true},
 };
 
-// Grows the tree in the mode (budget 0: the default limit) and returns its
-// text; the run itself checks the memory account and the temporary files.
-std::string grownTree(const Mode& mode, int64_t budget, int& runs) {
+// Grows the tree in the mode under the growth limits (budget 0: the default
+// memory limit) and returns its text; the run itself checks the memory
+// account and the temporary files.
+std::string grownTree(const Mode& mode, const Limits& limits, int64_t budget, int& runs) {
     TrainingRun run;
     run.writeData("modes.txt", modesData());
     treeSettings().onDisk = mode.onDisk;
@@ -69,30 +83,59 @@
     treeSettings().depthFirst = mode.depthFirst;
     treeSettings().unified = mode.unified;
     if (budget > 0) treeSettings().memory.relaxation = 20.0f;
-    EXPECT_EQ(0, run.read(run.flatSource(run.dir() + "/modes.txt", modesFields) + treeTail(6)));
+    EXPECT_EQ(0, run.read(run.flatSource(run.dir() + "/modes.txt", modesFields) +
+                          treeTail(limits.depth, limits.minRecords)));
     EXPECT_EQ(0, run.construct(budget));
     if (!run.classifier) return "";
     if (budget > 0) {
         EXPECT_TRUE(run.classifier->listsOnDisk()) << mode.name;
+    } else if (!mode.onDisk) {
+        EXPECT_FALSE(run.classifier->listsOnDisk()) << mode.name;
     }
     EXPECT_EQ(0, run.grow()) << mode.name << ": " << ZELMsg::getLastMessage().c_str();
     runs = lastExternalSortRuns();
     return run.tree();
 }
 
-TEST(TreeGrowthModes, EveryModeGrowsTheSameTree) {
+// Grows the tree under the growth limits in every mode, with the default
+// memory limit and with the small budget, and compares each with the tree of
+// the first mode.
+void expectSameTreeInEveryMode(const Limits& limits) {
+    SCOPED_TRACE(limits.name);
     int runs = 0;
-    const std::string reference = grownTree(modes[0], 0, runs);
+    const std::string reference = grownTree(modes[0], limits, 0, runs);
     ASSERT_NE(std::string::npos, reference.find("test")) << "the reference tree has no split";
     for (const Mode& mode : modes) {
-        EXPECT_EQ(reference, grownTree(mode, 0, runs)) << mode.name;
+        EXPECT_EQ(reference, grownTree(mode, limits, 0, runs)) << mode.name;
         if (mode.onDisk) {
             EXPECT_EQ(1, runs) << mode.name;
         }
         // Lists on disk through the small budget; sorts of two runs.
-        EXPECT_EQ(reference, grownTree(mode, 42000, runs)) << mode.name << ", small budget";
+        EXPECT_EQ(reference, grownTree(mode, limits, 42000, runs)) << mode.name << ", small budget";
         EXPECT_EQ(2, runs) << mode.name << ", small budget";
     }
 }
 
+// A limit without effect would only repeat the comparison of the full tree,
+// so the limited tree has to differ from it.
+void expectLimitMatters(const Limits& limits) {
+    int runs = 0;
+    const std::string full = grownTree(modes[0], fullTree, 0, runs);
+    EXPECT_NE(full, grownTree(modes[0], limits, 0, runs)) << limits.name << ": the limit changes nothing";
+}
+
+TEST(TreeGrowthModes, EveryModeGrowsTheSameTree) {
+    expectSameTreeInEveryMode(fullTree);
+}
+
+TEST(TreeGrowthModes, EveryModeKeepsTheDepthLimit) {
+    expectLimitMatters(shallowTree);
+    expectSameTreeInEveryMode(shallowTree);
+}
+
+TEST(TreeGrowthModes, EveryModeKeepsTheLeastNodeSize) {
+    expectLimitMatters(largeNodes);
+    expectSameTreeInEveryMode(largeNodes);
+}
+
 }  // namespace zel_tree_modes_test
